Opening the service manager and opening a capture service by name are written out again in each function that needs them: install, removal, the save-name lookup and the check for a service holding a port. The failure answers around those opens repeat as well: the text saying that the service manager cannot be reached, and the choice between the administrator advice and the system's reason. A change to either has to be made in several places and can easily miss one. Express each of these once, and keep every message, requested access right and result as it is today.

Three functions here open the service manager with a raw OpenSCManagerW call: installService, removeService and serviceHolding. Three functions open a service by its name with OpenServiceW and a widened string: savedNameOf, removeService and serviceHolding. Apart from the rights, the calls are the same. The two null arguments, the conversion of the name and the wrapping in ScHandle carry no information about the function in which they stand, yet a reader has to check them each time.

The failure answers repeat in a less obvious way. The text that the service manager cannot be reached stands in both installService and removeService. The decision to answer ERROR_ACCESS_DENIED with withoutRights, and any other code with a problem text followed by describe, also appears twice. In installService it is a conditional expression around the manager, and in removeService it is a pair of returns around the service. The two shapes hide that the rule is the same, so wording or handling could drift apart.

I want two small functions for opening, openManager and openService, that take the rights and return an ScHandle. ScHandle deletes its copy operations, so returning one by value needs a moment's thought. The headers already default operator==, which is C++20, so returning a freshly constructed ScHandle is guaranteed to build it directly in the caller's variable. No copy or move constructor is needed, and no temporary handle is closed on the way.

openService takes a plain SC_HANDLE for the manager rather than an ScHandle. savedNameOf already receives the manager in that form, while removeService and serviceHolding can pass manager.get(). With this parameter type, savedNameOf and its signature can stay as they are. The name goes in as UTF-8 text, and openService does the widening, which is the part that all three callers repeat.

For the answers I separate two things. failedWith joins a problem text, a colon and the system's description of a code. refused puts the access check in front of it and picks withoutRights when the code is ERROR_ACCESS_DENIED. The manager text becomes the constant ManagerUnreachable, because installService needs it through refused and removeService needs it through failedWith.

That last difference is deliberate. When removeService cannot open the manager, it reports the system's reason for every code, including access denied, and gives no administrator advice. Sending that case through refused would look tidier, but it would change a message the user sees. So removeService calls failedWith for the manager and refused only for the service. For the same reason I do not build one function that opens manager and service together: removeService must tell the two failures apart, although serviceHolding returns nullopt for both.

The error code needs care. ::GetLastError() is only meaningful until another call overwrites it, and the order in which function arguments are evaluated is unspecified. If I passed the call directly next to a text that becomes a std::string, the string might be built first. Both manager failures therefore store the code in a local before they build any answer, as the service failure in removeService already does. Inside openService the widened temporary is destroyed before the caller reads the code, but that is also true of the present declarations, so nothing is lost there.

Take an install in which opening the manager fails with code 5, ERROR_ACCESS_DENIED. The present conditional returns withoutRights("installing a service"), and refused returns the same answer from the same argument. With code 1722, a remote procedure call error, the present lines return "the service manager cannot be reached: " and the system's text for 1722. The new lines join ManagerUnreachable, ": " and the same description, so the answer has the same characters.

Now take a removal for port 3, whose service is named kelmor-csv-comm3. If opening it gives ERROR_SERVICE_DOES_NOT_EXIST, the answer is "Comm 3 has no capture service (kelmor-csv-comm3)" before and after, because that check stays ahead of refused. With ERROR_ACCESS_DENIED, both forms give withoutRights("removing a service"). With another code, both start with "the service kelmor-csv-comm3 cannot be opened: ". The requested rights also stay: stop, query status and delete here, query config in savedNameOf, and query status alone in serviceHolding.

No caller has to change. The serial driver still gets an optional name from serviceHolding, and the program's start still gets a CommandLineAnswer from install and removal. A test should pin the exact texts for access denied and for one other code on each open, and especially that a manager refused during removal gives the system's reason instead of the administrator advice. These paths depend on the real service manager, so such checks probably have to run on Windows, both with and without administrator rights.

@@ -91,6 +91,31 @@
 app::CommandLineAnswer withoutRights(const std::string& what) {
     return failed(what + " takes an administrator: open the Command Prompt with \"Run as "
                          "administrator\" and run this again");
+}
+
+// What an answer says when the service manager itself cannot be opened.
+constexpr const char* ManagerUnreachable = "the service manager cannot be reached";
+
+// The problem, followed by the system's text for the error code.
+app::CommandLineAnswer failedWith(const std::string& problem, DWORD code) {
+    return failed(problem + ": " + describe(code));
+}
+
+// The answer when an open is refused: who may do the action when rights are missing, otherwise the
+// problem and the system's reason.
+app::CommandLineAnswer refused(const std::string& action, const std::string& problem, DWORD code) {
+    return code == ERROR_ACCESS_DENIED ? withoutRights(action) : failedWith(problem, code);
+}
+
+// This computer's service manager. When the handle is empty, ::GetLastError() says why; read it
+// before any other call.
+ScHandle openManager(DWORD rights) {
+    return ScHandle(::OpenSCManagerW(nullptr, nullptr, rights));
+}
+
+// An installed service by its name; an empty handle is to be treated as openManager's.
+ScHandle openService(SC_HANDLE manager, const std::string& name, DWORD rights) {
+    return ScHandle(::OpenServiceW(manager, widen(name).c_str(), rights));
 }
 
 // 32768 wide characters cover the longest extended-length path; the size GetModuleFileNameW
@@ -136,7 +161,7 @@
 // The name another of our services captures into, as it was installed.
 std::optional<std::string> savedNameOf(SC_HANDLE manager, int port) {
     const std::string name = app::serviceName(port);
-    ScHandle service(::OpenServiceW(manager, widen(name).c_str(), SERVICE_QUERY_CONFIG));
+    ScHandle service = openService(manager, name, SERVICE_QUERY_CONFIG);
     if (!service)
         return std::nullopt;
     std::vector<std::string> args = readServiceOptions(name).value_or(std::vector<std::string>{});
@@ -177,12 +202,11 @@
     // options.port and options.save are dereferenced unchecked: the caller must have set both.
     const int port = *options.port;
     const std::string name = app::serviceName(port);
-    ScHandle manager(
-        ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
-    if (!manager)
-        return ::GetLastError() == ERROR_ACCESS_DENIED
-                   ? withoutRights("installing a service")
-                   : failed("the service manager cannot be reached: " + describe(::GetLastError()));
+    ScHandle manager = openManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+    if (!manager) {
+        const DWORD code = ::GetLastError();
+        return refused("installing a service", ManagerUnreachable, code);
+    }
 
     // A service starts in the system folder: the name must not depend on where this one runs.
     const std::string save = narrow(absolute(widen(*options.save)));
@@ -284,20 +308,20 @@
 
 app::CommandLineAnswer removeService(int port) {
     const std::string name = app::serviceName(port);
-    ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager)
-        return failed("the service manager cannot be reached: " + describe(::GetLastError()));
+    ScHandle manager = openManager(SC_MANAGER_CONNECT);
+    if (!manager) {
+        const DWORD code = ::GetLastError();
+        return failedWith(ManagerUnreachable, code);
+    }
     // Asks for stop, status and delete rights together so that one handle serves the whole
     // removal.
-    ScHandle service(::OpenServiceW(manager.get(), widen(name).c_str(),
-                                    SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    ScHandle service =
+        openService(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     if (!service) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_SERVICE_DOES_NOT_EXIST)
             return failed(app::portText(port) + " has no capture service (" + name + ")");
-        if (code == ERROR_ACCESS_DENIED)
-            return withoutRights("removing a service");
-        return failed("the service " + name + " cannot be opened: " + describe(code));
+        return refused("removing a service", "the service " + name + " cannot be opened", code);
     }
     SERVICE_STATUS status{};
     // A stop is sent only when the status reads as not stopped. When the status cannot be read,
@@ -324,10 +348,10 @@
 // runs in this very process.
 std::optional<std::string> serviceHolding(int port) {
     const std::string name = app::serviceName(port);
-    ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ScHandle manager = openManager(SC_MANAGER_CONNECT);
     if (!manager)
         return std::nullopt;
-    ScHandle service(::OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_QUERY_STATUS));
+    ScHandle service = openService(manager.get(), name, SERVICE_QUERY_STATUS);
     if (!service)
         return std::nullopt;
     const auto status = statusOf(service.get());
